Setting and reading a control's text each carry their own copy of the same decision about which kinds of control hold text. The two copies must be kept in step by hand, and a kind added to only one could be written but not read back. Keep that decision in one place, with results unchanged for labels, line edits, buttons and unknown handles.

setText and getText both look the control up and then run the same chain of dynamic_cast tests: qt::StyledLabel, then QLineEdit, then QAbstractButton. The branches differ only in whether they call setText or text() on the result. The list of widget types that carry text is therefore written twice, and nothing ties the two lists together. If a new kind of text control were added to setText alone, the program could write its text, but getText would return an empty string for it without any error.

The three types need separate casts because they have no common base that offers text. StyledLabel derives directly from QWidget and declares its own setText and text, while the other two get theirs from Qt. The member names and signatures do match, however, so a generic lambda can make the same call on any of them. I put the cast chain into a small function template, withTextWidget, which passes the matching widget to a callable by reference. setText then supplies the assignment, and getText supplies the read.

I considered giving the widgets a shared text interface, but that would change their declarations in a header and need some wrapper around the Qt members, which is too much for two callers. A helper that returns one common pointer does not work either, because QWidget has no setText. The template stays local to this source file, and each branch is still checked at compile time. setCueBanner has its own cast to qt::EditField, but it asks a different question, since only edit fields take a cue, so I leave it alone.

The behaviour at the edges has to stay as it is. A null widget fails all three casts, so the callable does not run: setText changes nothing, and getText returns the default-constructed QString converted to an empty std::string. The order of the tests is also kept, with the label first. The conversion through toQString stays inside the lambda, so it still happens only when a widget matches. As an example, take a line edit holding "abc". Today getText fails the label cast, matches QLineEdit and returns "abc"; with the helper it takes the same second branch, and the lambda assigns "abc" to text. For a handle that was never issued, say 99, both forms return "".

The comment about the label test and the null case describes the chain, so it moves to the helper, and setText keeps a short remark about unknown handles. The signatures of both methods are unchanged, so callers have nothing to adapt. A test should create one control of each kind, set a text containing a non-ASCII character such as "Não", and expect the same UTF-8 string back. It should also check that setText on an unknown handle has no effect and that getText on that handle gives an empty string.

@@ -61,6 +61,20 @@
 private:
     std::function<qt::MainWidget*(WindowHandle)> find_;
 };
+
+// Calls use with the widget as the type that holds its text, so setText and getText agree on which
+// controls have one. The label test comes first. For null or any other widget no cast matches, and
+// use is not called.
+template <typename Use>
+void withTextWidget(QWidget* widget, Use use) {
+    if (auto* label = dynamic_cast<qt::StyledLabel*>(widget)) {
+        use(*label);
+    } else if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
+        use(*field);
+    } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+        use(*button);
+    }
+}
 
 // The icon sits in the style's high nibble, while messageBox reads the buttons from the low
 // nibble. Any unknown icon value shows no icon.
@@ -195,29 +209,15 @@
     if (auto* field = dynamic_cast<qt::EditField*>(impl_->control(control))) field->setCueBanner(toQString(text));
 }
 
-// The label test comes first. An unknown handle gives null, no cast matches, and nothing changes.
+// An unknown handle changes nothing.
 void QtUI::setText(ControlHandle control, std::string_view text) {
-    QWidget* widget = impl_->control(control);
-    if (auto* label = dynamic_cast<qt::StyledLabel*>(widget)) {
-        label->setText(toQString(text));
-    } else if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
-        field->setText(toQString(text));
-    } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
-        button->setText(toQString(text));
-    }
+    withTextWidget(impl_->control(control), [&](auto& widget) { widget.setText(toQString(text)); });
 }
 
 // An unknown handle gives an empty string; the text comes back as UTF-8.
 std::string QtUI::getText(ControlHandle control) {
-    QWidget* widget = impl_->control(control);
     QString text;
-    if (auto* label = dynamic_cast<qt::StyledLabel*>(widget)) {
-        text = label->text();
-    } else if (auto* field = dynamic_cast<QLineEdit*>(widget)) {
-        text = field->text();
-    } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-    }
+    withTextWidget(impl_->control(control), [&](auto& widget) { text = widget.text(); });
     return text.toStdString();
 }
 
